The image decoder tests build their sample files in memory, but the JPEG and WebP encoders can fail there without the tests noticing. The decoder refuses an empty file just as it refuses a damaged or oversized one, so a check that expects a refusal can pass although the intended file was never made. A failure to set up libpng is not handled either. Encoder failures should make the test fail with a clear message, and the sound files behind the damaged-file and size-limit checks should first be shown to decode.

Two tests here assert that `readImage` gives no image. Such an assertion is only worth something if the input is the file the test believes it is. At the moment two of the helpers that produce those inputs can fail and still hand back a value, and the value they hand back is one that `readImage` also refuses.

The clearest case is `rgbToJpeg`. It calls `tjInitCompress` and `tjCompress2` and ignores both results. `jpeg` starts as null and `size` starts as 0, so if the handle cannot be created, nothing fills them and the function returns an empty `Bytes`. No assertion fires, and the caller has no hint that anything went wrong.

Take the last check of the size-limit test as an example. It encodes a 32 by 8 picture and expects a refusal under `ImageDecodeLimits{16, 16, 1 << 20}`. If the encoder fails, `readImage` receives zero bytes, returns no image, and `EXPECT_FALSE` is satisfied. The test is green although no width was ever compared with 16.

With the failure checked, the same situation looks different. The helper records a failure that carries TurboJPEG's own error text, and the empty result then fails an assertion that the file decodes under the default limits. When encoding works, the 32 by 8 file is accepted under the defaults of 16384 per side and refused with 16 per side, so the refusal can be put down to the limits.

`progressiveWithRepeatedScan` contains a second copy of the same unchecked sequence. Its failure is at least not silent. On an empty string `rfind` returns `npos`, and the following `substr` throws `std::out_of_range`. However, that exception talks about a string position and says nothing about the encoder, so whoever reads it starts looking in the wrong place.

Because both functions need the same handling, I prefer one `compressJpeg` that owns the handle, the buffer and the error reporting. Apart from the picture and its size, the two callers differ only in pixel format, sampling, quality and flags, which become parameters. The row pitch follows from the format through `tjPixelSize`: 3 bytes per pixel for `TJPF_RGB` gives the present `width * 3`, and 1 byte for `TJPF_GRAY` gives the present 16. The encoded files therefore stay the same.

I cannot use `ASSERT_*` inside these helpers, because a fatal assertion needs a function that returns void. `encodePng` already shows the way out: it calls `ADD_FAILURE()` and returns an empty result. I follow that convention. `progressiveWithRepeatedScan` also has to return early when it gets an empty file, since there is no scan to search for and the size minus 2 would wrap around.

`encodePng` has one gap of its own. It reports errors that arrive through `setjmp`, but it evaluates `png_jmpbuf(png)` without knowing that `png` exists. If `png_create_write_struct` returns null, that expression dereferences a null pointer and the whole test program goes down. Checking `info` before the `setjmp` covers both creation calls, because `png_create_info_struct` returns null when it is given a null `png`. `png_destroy_write_struct` tolerates a null structure, so one cleanup call is enough.

In the broken-image test, the result of `WebPEncodeRGB` is used without a check. libwebp's simple encoders return 0 on failure, and then `webp` is built as an empty vector. The damaged WebP inputs are probably cut from it further down, and any fixed offset into an empty vector is undefined behaviour. An `ASSERT_GT` on `webpSize` right after the call stops the test before that. The body of the test returns void, so a fatal assertion is allowed there.

Checking return codes is necessary, but I do not think it is sufficient. An encoder can report success and still produce something this decoder does not accept, for example because of a build option. In that case the damaged variants would be refused for a reason unrelated to the damage. The control I want is that the undamaged file decodes, which also makes an empty PNG fail before `badCrc` is altered at an offset counted from its end.

For that I add a small `decodes` predicate that returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(readImage(png).image)` would work, but on failure it would print only that the value was false. `ImageReaderResult` carries an `errors` vector, and its first entry is precisely what helps in diagnosing a bad fixture. If the decoder gives neither an image nor an error, the predicate says so.

The control belongs in front of the damage, not after it. In the size-limit test it goes before `withClaimedSize(png, 1000000, 1000000)`, which overwrites bytes at fixed offsets up to byte 32 and needs a complete PNG header to do so. The same 4 by 2 picture then feeds the narrower limits, so a single assertion at the top is enough for all the PNG checks in that test. These assertions are fatal because nothing after them means anything without a sound file.

The new assertions do not ask anything new of the decoder. Its contract is to decode PNG, JPEG and WebP into 8-bit RGBA, and the fixtures are ordinary small files: a 4 by 2 RGBA PNG, a 64 by 64 JPEG, a 64 by 64 lossy WebP and a 32 by 8 JPEG. All of them are far below the default limits of 16384 per side and 64 Mi pixels. The existing expectations of a refusal keep their inputs and their limits.

What remains pinned down is the pairing itself: the sound file is accepted and its damaged or over-limit counterpart is refused. I see no point in a test for the failure branches of the helpers, since forcing TurboJPEG or libwebp to fail would need artificial inputs and would only exercise the test code. What matters is that such a failure now turns the test red and names the encoder.

@@ -37,6 +37,13 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The jump buffer used below lives inside the write structure, so both structures must exist
+    // before setjmp is reached. A null write structure also gives a null info structure.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        ADD_FAILURE() << "libpng could not be set up";
+        return {};
+    }
     // libpng reports an error by jumping back to this point, so any failure in the calls below
     // ends here, where the structures are freed and an empty result is returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -79,32 +86,50 @@
             1,   134, 160, 255, 128, 0,   0, 255, 7, 7, 7,   7, 200, 100, 50, 25};
 }
 
-// Uses 4:4:4 sampling, so colour is kept at full resolution and does not blend between
-// neighbouring pixels. TurboJPEG allocates the buffer because the pointer starts as null, so the
-// bytes are copied out before tjFree releases it.
-Bytes rgbToJpeg(int width, int height, const std::vector<uint8_t> &rgb, int quality = 100)
+// Compresses unpadded sample rows with TurboJPEG. A failure is reported here and gives an empty
+// result. It must not pass silently, because readImage refuses an empty file just as it refuses a
+// damaged one, and a test that expects a refusal could not tell the two apart.
+Bytes compressJpeg(const std::vector<uint8_t> &samples, int width, int height, int pixelFormat, int sampling,
+                   int quality, int flags)
 {
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        ADD_FAILURE() << "TurboJPEG could not be set up: " << tjGetErrorStr();
+        return {};
+    }
+    // TurboJPEG allocates the buffer because the pointer starts as null, so the bytes are copied
+    // out before tjFree releases it.
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, quality, 0);
-    Bytes out(reinterpret_cast<std::byte *>(jpeg), reinterpret_cast<std::byte *>(jpeg) + size);
+    Bytes out;
+    if (tjCompress2(handle, samples.data(), width, width * tjPixelSize[pixelFormat], height, pixelFormat, &jpeg,
+                    &size, sampling, quality, flags) == 0) {
+        auto *b = reinterpret_cast<const std::byte *>(jpeg);
+        out.assign(b, b + size);
+    } else {
+        ADD_FAILURE() << "the test JPEG could not be written: " << tjGetErrorStr();
+    }
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
 }
 
+// Uses 4:4:4 sampling, so colour is kept at full resolution and does not blend between
+// neighbouring pixels.
+Bytes rgbToJpeg(int width, int height, const std::vector<uint8_t> &rgb, int quality = 100)
+{
+    return compressJpeg(rgb, width, height, TJPF_RGB, TJSAMP_444, quality, 0);
+}
+
 // A progressive JPEG whose last scan is repeated `copies` more times.
 Bytes progressiveWithRepeatedScan(int copies)
 {
     const std::vector<uint8_t> grey(16 * 16, 128);
-    tjhandle handle = tjInitCompress();
-    unsigned char *jpeg = nullptr;
-    unsigned long size = 0;
-    tjCompress2(handle, grey.data(), 16, 16, 16, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 75, TJFLAG_PROGRESSIVE);
-    const std::string encoded(reinterpret_cast<const char *>(jpeg), size);
-    tjFree(jpeg);
-    tjDestroy(handle);
+    const Bytes jpeg = compressJpeg(grey, 16, 16, TJPF_GRAY, TJSAMP_GRAY, 75, TJFLAG_PROGRESSIVE);
+    // The failure is already reported, and an empty file has no scan to repeat.
+    if (jpeg.empty())
+        return {};
+    const std::string encoded(reinterpret_cast<const char *>(jpeg.data()), jpeg.size());
     // FF DA starts a scan. Inside compressed scan data an FF byte is followed by a zero or a
     // restart marker, so searching backwards finds the real start of the last scan. The final two
     // bytes are the end marker, which is left out of the copied scan and added once after all the
@@ -135,6 +160,16 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.data()) + 12, 17);
     put32(29, uint32_t(crc));
     return png;
+}
+
+// Whether readImage accepts the file under the default limits. Tests that expect a refusal check
+// the sound file with this first, and a failure shows the decoder's own message.
+::testing::AssertionResult decodes(const Bytes &data)
+{
+    const auto result = readImage(data);
+    if (result.image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.errors.empty() ? "no image and no message" : result.errors[0]);
 }
 
 } // namespace
@@ -272,6 +307,9 @@
 TEST(ImageDecoder, BrokenImagesGiveAnErrorNotAPicture)
 {
     const Bytes png = encodePng(4, 2, PNG_COLOR_TYPE_RGBA, 8, rgbaPicture());
+    // The sound files must decode before they are damaged. Otherwise a refusal further down would
+    // say nothing about the damage.
+    ASSERT_TRUE(decodes(png));
     Bytes badCrc = png;
     // The file ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the image data.
     // Twenty bytes from the end is therefore inside the image data, and flipping a bit there makes
@@ -281,8 +319,12 @@
     const Bytes jpeg = rgbToJpeg(64, 64, rgb, 90);
     uint8_t *encoded = nullptr;
     const size_t webpSize = WebPEncodeRGB(rgb.data(), 64, 64, 64 * 3, 80, &encoded);
+    // The encoder returns 0 when it fails.
+    ASSERT_GT(webpSize, 0u);
     Bytes webp(reinterpret_cast<std::byte *>(encoded), reinterpret_cast<std::byte *>(encoded) + webpSize);
     WebPFree(encoded);
+    ASSERT_TRUE(decodes(jpeg));
+    ASSERT_TRUE(decodes(webp));
     auto text = [](const char *t) {
         return Bytes(reinterpret_cast<const std::byte *>(t), reinterpret_cast<const std::byte *>(t) + std::strlen(t));
     };
@@ -319,6 +361,9 @@
 TEST(ImageDecoder, HugeClaimedSizesAreRefusedBeforeAllocating)
 {
     const Bytes png = encodePng(4, 2, PNG_COLOR_TYPE_RGBA, 8, rgbaPicture());
+    // With its true size and the default limits the picture decodes, so the refusals below come
+    // from the claimed size or from the smaller limits.
+    ASSERT_TRUE(decodes(png));
     // The header checksum is valid, so the claimed size itself must cause the refusal. As RGBA it
     // would need 4 × 10^12 bytes. The message has to quote the claimed size.
     auto result = readImage(withClaimedSize(png, 1000000, 1000000));
@@ -341,7 +386,10 @@
     EXPECT_TRUE(readImage(png, small).image);
 
     std::vector<uint8_t> rgb(32 * 8 * 3, 1);
+    const Bytes wideJpeg = rgbToJpeg(32, 8, rgb);
+    // The same file is accepted under the default limits, so only the smaller ones can refuse it.
+    ASSERT_TRUE(decodes(wideJpeg));
     // The width of 32 exceeds 16, while the height of 8 and the total of 256 pixels are small, so
     // a JPEG is held to the side limits too.
-    EXPECT_FALSE(readImage(rgbToJpeg(32, 8, rgb), ImageDecodeLimits{16, 16, 1 << 20}).image);
-}
+    EXPECT_FALSE(readImage(wideJpeg, ImageDecodeLimits{16, 16, 1 << 20}).image);
+}
